The VersionInfo tests leave out parts of what the service promises. Apart from TextIsFoundInAnyCase, the fixture's tests carry on when the record could not be read, so the test for absent values can pass without a record. No test checks that a found value lies inside the block that was read, that the translation list is found in any case, that a failed lookup leaves a reason in LastError(), or that reading a file without a record fails. Please cover these points, with the existing expectations intact, so that a regression shows up as a clear failure.

The fixture reads the record of WholeVersion.dll in its constructor and stores the outcome in m_isRead, and its comment says that only TextIsFoundInAnyCase asserts it. The tests for the translations, the fixed information and the absent values go on to query m_block whether or not the read succeeded. For the first two this is mostly a matter of clarity, because a failed read then probably appears as a failed lookup. For AbsentValueIsNotFound it is a real hole, because a failure to find something is exactly what that test expects.

Suppose GetFileVersionInfoW returns false. std::make_unique has zeroed the block, so it holds no usable record, and m_isRead is false. AbsentValueIsNotFound then makes its three Find calls, each of which probably returns false, and the test passes without having seen a record. If SetUp asserts m_isRead, the same situation gives a fatal failure before the body runs, and the message points at the read.

SetUp is the right place for this assertion. A fatal Google Test assertion cannot stand in a constructor, because it returns from the function that contains it. Repeating ASSERT_TRUE(m_isRead) in each TEST_F would work, but the next test could forget it just as the present ones do. With the assertion in SetUp, the line in TextIsFoundInAnyCase becomes redundant and can go, since that test is still guarded by the same condition. The comment on m_isRead has to change with it, because it names that test as the only one that asserts.

The second gap is the place of the value. The interface of VersionInfoService says that VerQueryValueW gives a place in the data that was read. The present tests dereference m_value directly and compare its contents and m_length. An implementation that returned a pointer to a static buffer with the right contents would satisfy them, although callers may rely on the value living exactly as long as their block.

To check this, the fixture has to remember the block's size, which today is a local variable of the constructor. I keep it in m_size and add a helper, IsInBlock, that takes the number of bytes the value occupies. It compares addresses as std::uintptr_t, because relational comparison of pointers into different objects is unspecified in C++, and a pointer into another object is the very case the helper should reject. It needs `<cstdint>` for that type and `<cstddef>` for std::size_t, which I include explicitly.

The comparison must not wrap around. The helper first requires that the value is not below the start, then that its offset is at most m_size, and then that the byte count fits in m_size minus the offset. Take a block of 512 bytes that starts at 0x1000. A fixed record of 52 bytes at 0x1028 has offset 40 and 472 bytes behind it, so it is inside. The same record at 0x11F0 has offset 496 and only 16 bytes left, so it is rejected. The present lines would read both without complaint, as long as the signature and m_length matched.

The byte count differs by kind of value. For the translations and the fixed information it is a length in bytes, 8 and sizeof(VS_FIXEDFILEINFO). For a text, m_length counts characters including the null, so the nine characters of "internal" take nine times sizeof(wchar_t). That matters because wchar_t is wider on Linux than on Windows, and passing the bare 9 would check only part of the text. I make these checks fatal and put them ahead of the read of the contents, so a stray pointer is reported before it is dereferenced.

The third gap is letter case. The service promises that every key of a path is found in any case, but only the string path is queried in two spellings. The translation list goes through VarFileInfo, which an implementation could well handle separately. Querying both `\VarFileInfo\Translation` and `\VARFILEINFO\translation`, with the same length of 8 and the same second entry 0x040E0409 expected, closes this with no new data in the module.

The fourth gap is the reason for a failure. The interface says that an operation that fails leaves its reason in LastError(), yet the absent paths are checked only for a false result. I set the error to 0 before each lookup and expect it to be nonzero afterwards. The reset is necessary, since otherwise a value left by an earlier operation could satisfy the check. A loop over the three paths keeps this in one place and names the path in the message. I do not demand a particular number, because the interface gives none for a lookup.

GetFileVersionInfoW itself is also called only on the module that has a record. The failing side deserves a test with the same two names that the size test uses, NoVersion.dll and missing.dll. I pass a buffer of 256 bytes, so the read does not fail merely because it was given no room. Both calls should return false and leave a nonzero reason. I leave out a read into a buffer that is too small, because the interface does not say what happens then.

Everything that is expected today stays expected: the text and its length 9, the length 8 and the second translation, the size and signature of the fixed record, and the three absent paths. The description at the top of the file should mention the wider coverage. No module has to be rebuilt, because the new checks use only the names and values that the tests already rely on, plus what the interface promises. The tests still have to be run on both Windows and Linux, mainly to confirm that a failed lookup sets its reason on each.

@@ -2,8 +2,9 @@
  * Tests VersionInfo on the version record of the prebuilt module WholeVersion.dll, found under the
  * UTILITY_TEST_MODULES directory. The fixture sizes, allocates and reads the whole record once per
  * test. Find then queries one path in that block, leaving the value pointer and length in m_value
- * and m_length. The tests cover case-insensitive string lookup, the translation list, the fixed
- * root record, absent paths, and files that have no record.
+ * and m_length. The tests cover case-insensitive lookup, the translation list, the fixed root
+ * record, the place of found values inside the block, absent paths and the reason that they leave,
+ * and files that have no record.
  */
 #include "utility/platform/VersionInfo.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace platform = utility::platform;
@@ -32,14 +35,27 @@
     VersionInfoTest()
     {
         const std::wstring path = Module("WholeVersion.dll");
-        const DWORD size = VersionInfo().GetFileVersionInfoSizeW(path.c_str());
-        m_block = std::make_unique<std::byte[]>(size);
-        // m_isRead records whether the read succeeded. Only TextIsFoundInAnyCase asserts it.
-        m_isRead = VersionInfo().GetFileVersionInfoW(path.c_str(), size, m_block.get());
+        m_size = VersionInfo().GetFileVersionInfoSizeW(path.c_str());
+        m_block = std::make_unique<std::byte[]>(m_size);
+        // m_isRead records whether the read succeeded. SetUp asserts it ahead of every test.
+        m_isRead = VersionInfo().GetFileVersionInfoW(path.c_str(), m_size, m_block.get());
     }
+
+    /// Without a record, a test that expects a value to be absent would prove nothing.
+    void SetUp() override { ASSERT_TRUE(m_isRead); }
 
     bool Find(const wchar_t* path) { return VersionInfo().VerQueryValueW(m_block.get(), path, m_value, m_length); }
 
+    /// Whether the `size` bytes at m_value all lie in the block. Addresses are compared as numbers, since the value
+    /// may be outside.
+    bool IsInBlock(std::size_t size) const
+    {
+        const auto begin = reinterpret_cast<std::uintptr_t>(m_block.get());
+        const auto value = reinterpret_cast<std::uintptr_t>(m_value);
+        return value >= begin && value - begin <= m_size && size <= m_size - (value - begin);
+    }
+
+    DWORD m_size = 0;
     std::unique_ptr<std::byte[]> m_block;
     bool m_isRead = false;
     void* m_value = nullptr;
@@ -50,11 +66,11 @@
 
 TEST_F(VersionInfoTest, TextIsFoundInAnyCase)
 {
-    ASSERT_TRUE(m_isRead);
     for (const wchar_t* path :
          {L"\\StringFileInfo\\0c0a04e4\\InternalName", L"\\STRINGFILEINFO\\0C0A04E4\\internalname"})
     {
         ASSERT_TRUE(Find(path)) << path;
+        ASSERT_TRUE(IsInBlock(m_length * sizeof(wchar_t))) << path;
         EXPECT_STREQ(static_cast<const wchar_t*>(m_value), L"internal");
         // For a string value, the length counts characters including the null: eight for
         // "internal" plus one.
@@ -64,26 +80,50 @@
 
 TEST_F(VersionInfoTest, TranslationsAreAllOfThem)
 {
-    ASSERT_TRUE(Find(L"\\VarFileInfo\\Translation"));
-    // Eight bytes hold two four-byte translation entries, and the second one is checked.
-    EXPECT_EQ(m_length, 8u);
-    EXPECT_EQ(static_cast<const DWORD*>(m_value)[1], 0x040E0409u);
+    for (const wchar_t* path : {L"\\VarFileInfo\\Translation", L"\\VARFILEINFO\\translation"})
+    {
+        ASSERT_TRUE(Find(path)) << path;
+        // Eight bytes hold two four-byte translation entries, and the second one is checked.
+        EXPECT_EQ(m_length, 8u);
+        ASSERT_TRUE(IsInBlock(2 * sizeof(DWORD))) << path;
+        EXPECT_EQ(static_cast<const DWORD*>(m_value)[1], 0x040E0409u);
+    }
 }
 
 TEST_F(VersionInfoTest, RootIsTheFixedInformation)
 {
     ASSERT_TRUE(Find(L"\\"));
     EXPECT_EQ(m_length, sizeof(VS_FIXEDFILEINFO));
+    ASSERT_TRUE(IsInBlock(sizeof(VS_FIXEDFILEINFO)));
     // The root path gives the fixed record, whose dwSignature must be the fixed signature value.
     EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(m_value)->dwSignature, 0xFEEF04BDu);
 }
 
 TEST_F(VersionInfoTest, AbsentValueIsNotFound)
 {
-    EXPECT_FALSE(Find(L"\\StringFileInfo\\0c0a04e4\\Absent"));
     // A known value name under a language block that the record lacks is not found either.
-    EXPECT_FALSE(Find(L"\\StringFileInfo\\00000000\\InternalName"));
-    EXPECT_FALSE(Find(L"\\VarFileInfo\\Absent"));
+    for (const wchar_t* path :
+         {L"\\StringFileInfo\\0c0a04e4\\Absent",
+          L"\\StringFileInfo\\00000000\\InternalName",
+          L"\\VarFileInfo\\Absent"})
+    {
+        platform::SetLastError(0);
+        EXPECT_FALSE(Find(path)) << path;
+        EXPECT_NE(platform::LastError(), 0u) << path;
+    }
+}
+
+TEST(VersionInfoReadTest, FileWithoutARecordIsNotRead)
+{
+    // The block has room, so that the reads do not fail for want of it.
+    const DWORD size = 256;
+    const auto block = std::make_unique<std::byte[]>(size);
+    for (const char* name : {"NoVersion.dll", "missing.dll"})
+    {
+        platform::SetLastError(0);
+        EXPECT_FALSE(VersionInfo().GetFileVersionInfoW(Module(name).c_str(), size, block.get())) << name;
+        EXPECT_NE(platform::LastError(), 0u) << name;
+    }
 }
 
 TEST(VersionInfoSizeTest, FileWithoutARecordHasNone)
